The rack-unit row reports some values that cannot change while the server runs: product name, product ID, serial, UUID, adaptor count, core, processor and thread counts, and memory speed. They are looked up during the first build only. If a lookup fails then, for example because a tool is not ready yet, the column stays empty or 0 until the process restarts. Later builds should ask again for whichever of these values are still missing, and keep those already obtained. A server that never reports a memory speed must not make every later build wait through the full retries.

The row is assembled from two groups of values. One group is fetched by every build, and the other is held in `kept` because it cannot change while the server is up. The second group is guarded by a single flag, `kept.read`: `fill` calls `read_kept_values` only while the flag is false, and `read_kept_values` sets it at its end whatever the lookups returned. The comment on the flag admits the consequence, which is that a value that failed once stays empty or 0 until the process restarts.

The cause is that one flag answers the wrong question. It records that a build has tried, whereas later builds need to know which values were obtained. The first build is also a poor moment for a final verdict, because it probably runs while the platform's tools are still coming up. A single early failure of the `fru` query therefore costs the serial number for the whole uptime, even though every later build could have fetched it.

I want the decision made for each value separately. The simplest record of success is already there: every member of `Kept` starts empty or 0, and a failed lookup leaves it that way. So an empty text or a 0 figure can itself mean "not obtained yet", and `kept.read` can go. `read_kept_values` then runs in every build and skips whatever it already holds.

The alternative is a success flag, or a `std::optional`, beside each value. That would separate "looked up and found to be 0" from "never found", but for these figures the distinction works against us. A running server does not have zero cores, processors or threads, and a memory speed of 0 is no answer either. The processor lookups also probably report success with a 0 when the dump exists but holds nothing useful, which I still have to check. A flag would then freeze exactly the wrong value that I want to get rid of.

The adaptor count is the one figure where 0 can be the truth. `GetNumOfAdaptors` returns 0 both when the adapter utility cannot be run and when it lists no card, so the caller cannot tell the two apart. I accept that a server without add-in cards has the utility asked again by each build, because the other choice leaves a failed first count at 0 for good. The comment on the member should say so, since the extra call would otherwise look like an oversight.

Memory speed needs more care than the rest. Its lookup goes through `await_figure`, which writes the dump anew and retries, and all of this happens while `initialize_rackunit_table` holds ev lock 9. If every build simply repeated that call, a machine whose dump never contains `MemorySpeed` would hold the lock through the whole series of retries each time. Today it pays that price once, and I do not want to turn it into a permanent one.

So only the first build waits. A flag in `Kept`, `waited_for_memory`, is set just before the call to `await_figure`, and from then on a missing speed gets one lookup per build. That lookup must clear `memory_dump_is_loaded` first. Otherwise `getMemory` would probably read the same file that lacked the speed last time, and asking again would be pointless.

Take a first build in which the `fru` query fails. Under the present code `kept.serial` is empty, `kept.read` becomes true, and `row.serial` is empty in the second build and in all that follow. With the new code the second build sees that the first character of `kept.serial` is NUL and repeats the query. If the tool now answers `ABC123`, that build already shows `ABC123`, and the third build copies it without asking.

For the memory speed, suppose the retries of the first build all fail and the dump later contains `2400 MHz`. At present the column stays at 0. With the change, the second build clears the dump flag, has the dump written once more, finds the value and keeps 2400. If the value found is `n/a` instead, `number` gives 0, so the speed still counts as missing and the next build makes one more attempt. That seems right for a text which carries no speed.

There is a side effect on the memory sizes. `EffectiveMemory` and `TotalMemory` are looked up after the kept values, in whatever memory dump is on disk. While the speed is missing, each build writes that dump anew, so the sizes come from a newer file than they do today. Once the speed is known the dump is left alone, as it is now. The comments on the dump flags and on those lookups have to describe this, because both currently speak of first and later builds only.

The processor figures cost no extra command in the normal case. The `CoreEnabled` lookup runs just before `read_kept_values` and has the processor dump written in every build, so missing counts are read from a fresh file. That order matters for every build now and not just for the first, and the comment in `fill` should say so. A nonzero count taken from an incomplete dump is still kept, because nothing in the value shows that it is incomplete.

For the code itself I prefer two small helpers to nine repeated conditions. `keep_text` takes the kept array by reference together with the arguments of `query`, and asks only when the array is empty. `keep_figure` takes the figure and a lookup that fills a buffer and returns 1 on success, which is the convention that `getCPU`, `getCPUCount` and `getMemory` already follow. Each call gets its own cleared buffer, so no figure can pick up the text of the previous one. The adaptor count arrives as a plain number and gets its own condition.

When every lookup of the first build succeeds, nothing changes for anyone who reads the table. The lookups run in the same order with the same keys and separators, and later builds copy the kept values without running anything for them. The exported functions keep their signatures and results. What does change is that a column which is empty or 0 after a bad start can gain its value later, and that a failing query is repeated by each build.

A test should let one kept text and one kept figure fail in the first build, answer in the second, and check that the second row carries both. It should then change the answers and check that the third row still shows the kept values. A further case should leave `MemorySpeed` out for good and check that the second build has the memory dump written once instead of once per retry. A last one should pin down that a completely successful first build leads to no further queries for the kept values.

@@ -1,9 +1,10 @@
 /*
  * Builds the single row of the rack-unit table from several sources: tool values through getValue,
  * a processor dump and a memory dump that a shell pipeline writes to files under /var, a voltage
- * file and the adaptor count. Figures that cannot change while the server runs are read once into
- * kept. Later builds copy them from there, so only the description, enabled cores, power state,
- * voltage and memory sizes are fetched again. initialize_rackunit_table holds ev lock 9 through
+ * file and the adaptor count. Figures that cannot change while the server runs are kept once they
+ * have been read: later builds copy them from kept, and ask again only for those still missing. The
+ * description, enabled cores, power state, voltage and memory sizes are looked up by every build.
+ * initialize_rackunit_table holds ev lock 9 through
  * the whole build. createEntry empties the list before linking, so the list never holds more than
  * the one row. getCPU, getCPUCount, getMemory, getValue and GetMemoryVoltage are exported and used
  * by fill as well.
@@ -115,15 +116,17 @@
 constexpr char memory_query[] = "inventoryMemorySummary";
 
 // A dump counts as loaded from when it is written until a build, or a failed try of one, wants it anew. Of the memory
-// dump, only the first build does.
+// dump, only a build that still lacks the memory speed does.
 bool cpu_dump_is_loaded = false;
 bool memory_dump_is_loaded = false;
 
-// Read once for the life of the process: what cannot change while the server is up.
+// What cannot change while the server is up. An empty text or a figure of 0 has not been obtained
+// yet, and every build asks for it again; anything else stays for the life of the process.
 struct Kept {
-  // Set at the end of read_kept_values whether or not the reads succeeded, so a value that failed
-  // once stays empty or 0 until the process restarts.
-  bool read = false;
+  // Set by the first build, the only one that retries until the memory speed is there. Later builds
+  // try once, so a server that never reports a speed does not hold the table lock for long each time.
+  bool waited_for_memory = false;
+  // Also 0 on a server without add-in cards, where every build therefore asks for the count.
   std::uint32_t adaptors = 0;
   char product_name[dump_value_size] = {};
   char product_id[dump_value_size] = {};
@@ -220,32 +223,52 @@
   return static_cast<std::uint32_t>(leading_number(value).value_or(0));
 }
 
-// Each failed lookup leaves its kept field empty or 0. The processor figures use getCPU without
+// Asks for a kept text, unless a build has obtained it already. A failed lookup leaves it empty.
+void keep_text(char (&text)[dump_value_size], const char *tool_key, const char *grep_key, const char *separator) {
+  if (text[0] == '\0') {
+    query(tool_key, grep_key, separator, text);
+  }
+}
+
+// Asks for a kept figure, unless a build has obtained it already. `lookup` writes a value to the
+// buffer it is given and returns 1, as getCPU does. The figure stays 0 when the lookup fails or the
+// value begins with no number.
+template <class Lookup>
+void keep_figure(std::uint32_t &figure, Lookup lookup) {
+  char value[dump_value_size] = {};
+  if (figure == 0 && lookup(value) == 1) {
+    figure = number(value);
+  }
+}
+
+// Looks for the memory speed in a dump written anew: with retries in the first build, once in later
+// ones. After a success the memory flag stays true, so the EffectiveMemory and TotalMemory lookups
+// of this build and later ones read the dump as written here.
+int look_up_memory_speed(char *out) {
+  const auto lookup = [out] { return getMemory(memory_query, "MemorySpeed", ": ", out); };
+  if (!kept.waited_for_memory) {
+    kept.waited_for_memory = true;
+    return await_figure(memory_dump_is_loaded, lookup) ? 1 : 0;
+  }
+  memory_dump_is_loaded = false;
+  return lookup();
+}
+
+// Asks for the kept values that are still missing. The processor figures use getCPU without
 // retries, so they depend on a dump already written by fill's CoreEnabled lookup or written here.
 void read_kept_values() {
-  char value[dump_value_size] = {};
-  kept.adaptors = static_cast<std::uint32_t>(GetNumOfAdaptors());
-  query("sysProductName", "sysProductName", ": ", kept.product_name);
+  if (kept.adaptors == 0) {
+    kept.adaptors = static_cast<std::uint32_t>(GetNumOfAdaptors());
+  }
+  keep_text(kept.product_name, "sysProductName", "sysProductName", ": ");
   // Uses a space separator rather than ": ", matching how this key prints its value.
-  query("sysProductID", "sysProductID", " ", kept.product_id);
-  query("fru", "Product Serial", ": ", kept.serial);
-  query("UUID", "UUID", " ", kept.uuid);
-  if (getCPU("inventoryCPU", "CoreCount", ": ", value) == 1) {
-    kept.cores = number(value);
-  }
-  if (getCPUCount("inventoryCPU", "id", ": ", value) == 1) {
-    kept.processors = number(value);
-  }
-  if (getCPU("inventoryCPU", "ThreadCount", ": ", value) == 1) {
-    kept.threads = number(value);
-  }
-  // Clears the memory flag and retries, so the first build writes the memory dump. Because the
-  // flag stays true after a success, later builds' EffectiveMemory and TotalMemory lookups read
-  // the dump as written here.
-  if (await_figure(memory_dump_is_loaded, [&] { return getMemory(memory_query, "MemorySpeed", ": ", value); })) {
-    kept.memory_speed = number(value);
-  }
-  kept.read = true;
+  keep_text(kept.product_id, "sysProductID", "sysProductID", " ");
+  keep_text(kept.serial, "fru", "Product Serial", ": ");
+  keep_text(kept.uuid, "UUID", "UUID", " ");
+  keep_figure(kept.cores, [](char *out) { return getCPU("inventoryCPU", "CoreCount", ": ", out); });
+  keep_figure(kept.processors, [](char *out) { return getCPUCount("inventoryCPU", "id", ": ", out); });
+  keep_figure(kept.threads, [](char *out) { return getCPU("inventoryCPU", "ThreadCount", ": ", out); });
+  keep_figure(kept.memory_speed, look_up_memory_speed);
 }
 
 // Runs under the table lock, so the shell commands and retries here delay anything else that waits
@@ -266,11 +289,9 @@
   if (await_figure(cpu_dump_is_loaded, [&] { return getCPU("inventoryCPU", "CoreEnabled", ": ", value); })) {
     row.cores_enabled = number(value);
   }
-  // Must come after the CoreEnabled lookup on the first build, so the processor counts can reuse
-  // the dump that lookup wrote.
-  if (!kept.read) {
-    read_kept_values();
-  }
+  // Must come after the CoreEnabled lookup, so that processor counts still missing are read from the
+  // dump that lookup wrote in this build.
+  read_kept_values();
   copy_text(row.serial, kept.serial);
   copy_text(row.product_id, kept.product_id);
   copy_text(row.product_name, kept.product_name);
@@ -297,7 +318,7 @@
     }
   }
   copy_text(row.vendor, "Tavolo Systems Inc");
-  // No retry: on later builds this reads whatever memory dump is on disk.
+  // No retry: once the memory speed is known, later builds read whatever memory dump is on disk.
   if (getMemory(memory_query, "EffectiveMemory", ": ", value) == 1) {
     row.effective_memory = number(value);
   }
